In [fltsim.N] sections and on the atc_model line, a trailing `;` comment is read as part of the value. `texture=blue ;summer` then drops the section, the operator codes and the type code are reported as invalid, and a comment that mentions cargo marks the livery as cargo. Good liveries are lost this way.

Such comments should be ignored for atc_model, atc_parking_codes, atc_parking_types, model, texture and sim. Operator codes that consist only of a comment count as empty. Folders and files whose names really contain `;` must still be found. A missing item should be reported without the comment. Titles stay as written.

The key matchers return everything from the first to the last non-blank character after the equals sign, and a comment at the end of the line belongs to that text. The section code then uses the text as it is. It builds `"texture." + section.texture`, it compares operator codes with the airline list, and it searches the parking types for `CARGO`. None of these places treats `;` as the start of a comment, although `lf_checkRegistration` already cuts the atc_id value there.

The damage differs by key. For model, texture and sim, the item name contains the comment, so the existence check fails and the whole section gives no records. For atc_parking_codes, the comment sticks to the last code before it, and any commas inside the comment produce further false codes. For atc_model the effect is widest: the type is neither in the database nor in `modelFixes`, so the function returns empty and the caller rejects the file.

Take `atc_parking_codes=BAW ;summer, winter`. Today the codes become `BAW ;summer,winter`, which splits into `BAW ;summer` and `winter`. Neither is a plausible airline code, so both are probably reported as invalid and no record results. With the comment cut off first, the text is `BAW`, and the section goes on with exactly that one code.

The parking types fail in the opposite direction, because nothing is reported. `atc_parking_types=GATE ;no cargo` is turned into upper case elsewhere, so the search in `lf_finishLivery` probably sees `GATE ;NO CARGO`, finds `CARGO` and sets the cargo flag on a passenger livery. Searching only the part before `;` gives `GATE`, and the flag stays false. A value such as `CARGO ;night` still sets it.

The obvious place for a cut is the key matchers themselves, but they serve every key, including the title. A title has to reach the simulator byte for byte, and a `;` inside one is legitimate text. The matchers also belong to another file, with a documented contract that a comment is included in the value. So I cut where each value is used, through one small helper, `lf_withoutComment`. It returns the value unchanged when there is no `;`, and the trimmed part before the first `;` otherwise.

I also do not put the cut into `gf_takeSharedSectionKeys`, because the IVAO sections call it too. Changing the stored values there would alter a second kind of section, which this task does not concern. The `CARGO` search in `lf_finishLivery` and the item names in `lf_processSection` are the points where the `[fltsim.N]` sections use these values, so cutting there keeps the effect local.

The items need more care than the codes, because `;` is a legal character in a Windows folder name. A folder `texture.red;white` is found today, and a blind cut would look for `texture.red` instead and drop a good section. Therefore `lf_sectionItem` first looks up the whole text. Only when that item is not there with the expected type does it use the name without the comment. A value without `;` gives the same name both ways, so it returns at once and costs no extra lookup.

For sim, the cut has to happen before `.air` is appended. With `sim=A321 ;old`, the present name is `A321 ;old.air`, and cutting that finished name would lose the extension. Passing prefix, value and suffix separately gives `A321.air`. This is also why the fallback does not sit inside `lf_sectionItemsExist`, which receives only finished names. For `texture=;default` the cut leaves `texture.`, which the item check trims to `texture`, just as the existing comment describes for an empty model.

The lookup of the whole text can throw, because a long comment can make a name that the file system refuses. That must not cost the section, since the shorter name may be fine. So `lf_sectionItem` catches `std::runtime_error` there and goes on with the cut name. `lf_sectionItemsExist` still checks the name that comes back, so a name that is bad without its comment takes the same path as before. If the item is missing, the report now names it without the comment, which is the folder that the user has to look for.

For atc_model I keep the same order: the whole text first in the database and in `modelFixes`, then the text before `;`. A fix whose wrong code contains `;` therefore still applies. `A321 ;long range` now gives `A321` if the database knows that type, and a fix found through the cut text names that text in its fix line. When both attempts fail, the invalid-aircraft report still quotes the full value as it stands in the file.

For operator codes there is no such first attempt. An airline code does not contain `;`, so the cut is direct. A private or government fix entry with a `;` in it would stop matching, but I expect no such entry. A value that is only a comment, such as `atc_parking_codes=;none`, leaves nothing, so the codes stay empty. The section is then reported for empty codes instead of an invalid airline, and a later atc_parking_codes line can still supply them. The manufacturer test also benefits, since `BOE ;test` now becomes `ZZZ` as `BOE` does.

Tests should pin one section with comments on model, texture, sim and atc_parking_codes, and expect the same records as without them. A folder whose real name contains `;` should still be found, and a missing item should be reported without its comment. I also want the `GATE ;no cargo` case with the flag false, the comment-only operator codes, a title that keeps its `;`, and atc_model values that reach a known type and a fix through the cut text.

@@ -6,6 +6,8 @@
  * record for each distinct operator code. A dropped section is reported and gives no records. The
  * shared seenTitles set lets only the first section with a given title produce records. The code
  * reads the shared tables modelFixes, pvtFixes, govFixes, dontUseTitles and aircraftDatabase.
+ * A trailing ';' comment does not count as part of a value, except in a title, which is kept as
+ * written.
  */
 #include "catalogue/fltsim_sections.h"
 
@@ -54,6 +56,35 @@
     return fs::status(platform::toNativePath(platform::pathFromUtf8(folder), item)).type();
 }
 
+// The value up to its first ';', trimmed, as lf_checkRegistration reads atc_id. A value without
+// ';' comes back unchanged. Example: "BAW ;summer" gives "BAW", and ";summer" gives empty.
+std::string lf_withoutComment(const std::string& value) {
+    const std::size_t comment = value.find(';');
+    return comment == std::string::npos ? value
+                                        : gf_trim(std::string_view(value).substr(0, comment));
+}
+
+// The item that a model, texture or sim value names. ';' is legal in file names, so an item named
+// by the whole value goes before the one named without the comment.
+SectionItem lf_sectionItem(const FltSimSection& section, const std::string& prefix,
+                           const std::string& value, const std::string& suffix,
+                           fs::file_type type) {
+    const std::string whole = prefix + value + suffix;
+    const std::string cut = prefix + lf_withoutComment(value) + suffix;
+    if (whole == cut) {
+        return {whole, type};
+    }
+    try {
+        if (lf_itemType(section.folder, whole) == type) {
+            return {whole, type};
+        }
+    } catch (const std::runtime_error&) {
+        // The comment can make the name one the file system refuses (too long). The cut name may
+        // still be good, and lf_sectionItemsExist checks it.
+    }
+    return {cut, type};
+}
+
 // Takes one line of a section's keys (title, atc_parking_codes, the shared keys); false ends the
 // section as dropped.
 bool lf_takeSectionLine(FltSimSection& section, const std::string& line) {
@@ -75,9 +106,11 @@
             lf_drop(section, "has more than one atc_parking_codes key");
             return false;
         }
-    } else if (std::string codes = lf_matchAtcParkingCodes(line); !codes.empty()) {
+    } else if (std::string codes = lf_withoutComment(lf_matchAtcParkingCodes(line));
+               !codes.empty()) {
         gf_removeBlanks(codes);
-        // Blanks go first. "BOE" becomes "ZZZ", but "BOE, AIB" becomes "BOE,AIB", which is not one
+        // Comment and blanks go first. "BOE ;x" becomes "ZZZ" as "BOE" does, but "BOE, AIB"
+        // becomes "BOE,AIB", which is not one
         // code and stays as it is.
         section.operatorCodes = lf_isManufacturerCode(codes) ? "ZZZ" : std::move(codes);
         return true;
@@ -97,9 +130,13 @@
     }
     // The existence checks run before the title check, so a section that misses both is reported
     // for its item. An empty model gives "model.", which lf_itemName trims to "model".
-    if (!lf_sectionItemsExist(section, {{"model." + section.model, fs::file_type::directory},
-                                        {"texture." + section.texture, fs::file_type::directory},
-                                        {section.sim + ".air", fs::file_type::regular}})) {
+    const SectionItem model =
+        lf_sectionItem(section, "model.", section.model, "", fs::file_type::directory);
+    const SectionItem texture =
+        lf_sectionItem(section, "texture.", section.texture, "", fs::file_type::directory);
+    const SectionItem sim =
+        lf_sectionItem(section, "", section.sim, ".air", fs::file_type::regular);
+    if (!lf_sectionItemsExist(section, {model, texture, sim})) {
         return {};
     }
     if (section.title.empty()) {
@@ -234,7 +271,8 @@
 }
 
 // The first atc_model line wins. A known type is used as it is, a wrong one is mapped through
-// modelFixes, and anything else is reported and gives empty.
+// modelFixes, both also without a trailing ';' comment, and anything else is reported and gives
+// empty.
 std::string lf_fixMissingAtcModel(const std::string& cfgPath,
                                   const std::vector<std::string>& lines) {
     std::string value;
@@ -248,13 +286,16 @@
         lf_addInvalidCfgFileLine("Line atc_model= is missing in [General] section of " + cfgPath);
         return {};
     }
-    if (aircraftDatabase.typeSet(TypeSection::aircrafts).contains(value)) {
-        return value;
-    }
-    if (const auto fix = modelFixes.find(value); fix != modelFixes.end()) {
-        lf_addFixLine(
-            fmt::format("Fix: {} found in {} changed into {}", value, cfgPath, fix->second));
-        return fix->second;
+    // The whole value first, so that a fix for a text with ';' in it still applies.
+    for (const std::string& type : {value, lf_withoutComment(value)}) {
+        if (aircraftDatabase.typeSet(TypeSection::aircrafts).contains(type)) {
+            return type;
+        }
+        if (const auto fix = modelFixes.find(type); fix != modelFixes.end()) {
+            lf_addFixLine(
+                fmt::format("Fix: {} found in {} changed into {}", type, cfgPath, fix->second));
+            return fix->second;
+        }
     }
     lf_addInvalidAircraftLine(value, cfgPath);
     return {};
@@ -364,7 +405,9 @@
     if (operatorCode == "ZZZ") {
         section.atcId.clear();
     }
-    const bool cargo = section.parkingTypes.find("CARGO") != std::string::npos;
+    // A comment such as "GATE ;no cargo" must not make a cargo livery.
+    const bool cargo =
+        lf_withoutComment(section.parkingTypes).find("CARGO") != std::string::npos;
     LiveryRecord record =
         lf_makeLiveryRecord(section.priority, operatorCode, section.typeCode, cargo, section.title,
                             section.atcId, section.registerTitle);
